The stray-header checks in the carved lengths test can pass without testing anything. Most of them expect that no file is found, so they also succeed when a header never reached the volume, and the helper that writes the test files can report success before the data is on disk. Which headers must yield no file at all is also read off a byte that is random in the noisy ones. Make the test fail when a stray is not on the volume as intended, with zeros behind it, and apply the no-file expectation to exactly the zero-filled headers.

The stray headers are there to prove a negative: a header claiming almost 4 GiB must not turn into a long file. The checks after carving are therefore mostly about absence. A check of that sort is only worth something if the header really was on the volume, and the present code never confirms this.

The weakest link is `WriteFile`. It calls `out.write` and then returns `static_cast<bool>(out)` while the stream is still open. A stray is 512 bytes, which normally just sits in the stream's buffer, so the result is true whatever the disk will say later. The real write happens in the destructor, where an error is lost. Suppose the temporary folder is full: `WriteFile` returns true, the file named `stray` is empty, `dd` copies nothing and most likely still exits with 0, and the sector keeps its zeros. Later `files.count(sector)` is 0 and the test is content. With `out.close()` before the return, the flush happens first, a failure sets the stream's failbit, and `ASSERT_TRUE(WriteFile(...))` stops the test there.

The second weakness is how the zero-filled strays are recognised. The last loop asks `bytes[16] == 0`, but byte 16 is exactly where the noise begins, copied from `noise.begin() + 16`. If that noise byte happens to be 0, all three noisy strays count as zero-filled, because they share the same noise. A noisy header that is carved as a 512-byte file satisfies the `EXPECT_LE` with 512 and then fails the expectation of no file, although the test means to tolerate it. The seed is fixed, so the outcome does not vary between runs, but changing the seed could change what the test asserts. With a `noisy` flag set where each stray is built, the same header is held only to the 512-byte limit, whatever its bytes are, while a zero-filled one is still held to a count of 0.

I could instead test the whole tail of the sector for zeros, or pick a seed whose byte 16 is known to be non-zero. Both still derive the intent from the data. The code that builds the strays already knows which kind it is making, so a small `Stray` struct carrying the bytes and the flag is the direct way to say it. The map stays keyed by sector, and the loops over it read the same as before.

Fixing `WriteFile` alone still leaves the `dd` step trusted on its exit code, so I also want to look at the result. Once `volume` is read back, each stray's sector is compared with the bytes that were built, and the sectors from there to the next stray must be zero. That second half matters because the zero-filled case is described as a header before zeros, and file data reaching that far would quietly change what is being tested. These are ASSERTs, since carving a volume that is set up wrongly tells us nothing.

The spacing of 20 sectors is now needed in two places, so it becomes `kStrayGap`, with `2 * kStrayGap` replacing the step of 40. The positions do not move: the first stray is at `sectors - 200`, the last at `sectors - 100`, and the zero check behind the last one ends at `sectors - 80`, inside the volume. I still assert that `volume` holds `sectors * 512` bytes before indexing into it, because a failed read could give a shorter vector.

The two loops after carving can become one, under the same `SCOPED_TRACE`. The 512-byte limit continues to apply to every stray that was carved, so no expectation is loosened, and the trace already names the sector, which makes the extra `<< sector` unnecessary.

The bytes written to the image are the same as before, so the carving should see an identical volume and the existing length and content expectations should be unaffected. What the test now pins down in addition is its own setup: six strays, each present byte for byte and each followed by 19 zero sectors. Those sectors should be untouched free space near the end of a fresh volume, so I expect the new assertions to hold as things stand.

@@ -58,8 +58,15 @@
 bool WriteFile(const std::string& path, const Bytes& bytes) {
   std::ofstream out(path, std::ios::binary);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  out.close();  // flushes: the write error of a small file shows only here
   return static_cast<bool>(out);
 }
+
+// A header with no file behind it: one sector, filled up with zeros or with noise.
+struct Stray {
+  Bytes bytes;
+  bool noisy = false;
+};
 
 // The carved files of the RAW tree by their first sector.
 void CollectFiles(CFileNode* node, std::map<uint64_t, CFileNode*>& out) {
@@ -111,22 +118,34 @@
   std::memcpy(&riff[8], "WAVE", 4);
   Bytes noise(4096);
   rawtest::FillRandom(noise.data(), noise.size(), 9);
-  std::map<uint64_t, Bytes> strays;
+  constexpr uint64_t kStrayGap = 20;  // sectors from one stray to the next
+  std::map<uint64_t, Stray> strays;
   uint64_t at = sectors - 200;
   for (const Bytes* h : {&cws, &bmp, &riff}) {
-    strays[at] = *h;  // zeros behind
+    strays[at] = {*h, false};  // zeros behind
     Bytes noisy = *h;
     std::copy(noise.begin() + 16, noise.begin() + 512, noisy.begin() + 16);
     if (h == &riff) std::memcpy(&noisy[8], "WAVE", 4);
-    strays[at + 20] = noisy;
-    at += 40;
-  }
-  for (const auto& [sector, bytes] : strays) {
-    ASSERT_TRUE(WriteFile(dir / "stray", bytes));
+    strays[at + kStrayGap] = {noisy, true};
+    at += 2 * kStrayGap;
+  }
+  for (const auto& [sector, stray] : strays) {
+    ASSERT_TRUE(WriteFile(dir / "stray", stray.bytes));
     ASSERT_TRUE(fattest::Run("dd if=" + Quote(dir / "stray") + " of=" + Quote(image.path()) + " bs=512 seek=" +
                              std::to_string(sector) + " conv=notrunc status=none"));
   }
   const Bytes volume = image.Bytes();
+  // Every stray stands on the volume as it was built, with zeros up to the next one:
+  // otherwise finding no file there would prove nothing.
+  ASSERT_GE(volume.size(), sectors * 512);
+  for (const auto& [sector, stray] : strays) {
+    SCOPED_TRACE(sector);
+    const uint8_t* here = volume.data() + sector * 512;
+    const uint8_t* behind = here + stray.bytes.size();
+    const uint8_t* next = here + kStrayGap * 512;
+    ASSERT_TRUE(std::equal(here, behind, stray.bytes.begin()));
+    ASSERT_TRUE(std::all_of(behind, next, [](uint8_t b) { return b == 0; }));
+  }
   const uint64_t pageAt = SectorOf(volume, page), photoAt = SectorOf(volume, photo), gzAt = SectorOf(volume, cut);
   ASSERT_NE(pageAt, ~uint64_t{0});
   ASSERT_NE(photoAt, ~uint64_t{0});
@@ -150,15 +169,13 @@
   uint64_t total = 0;
   for (const auto& [start, node] : files) total += node->GetProperties()->GetSize();
   EXPECT_LT(total, 200'000u);
-  for (const auto& [sector, bytes] : strays) {
+  for (const auto& [sector, stray] : strays) {
     SCOPED_TRACE(sector);
     if (files.count(sector)) {
       EXPECT_LE(files[sector]->GetProperties()->GetSize(), 512u);
     }
-  }
-  for (const auto& [sector, bytes] : strays) {
-    if (bytes[16] == 0) {
-      EXPECT_EQ(files.count(sector), 0u) << sector;
+    if (!stray.noisy) {
+      EXPECT_EQ(files.count(sector), 0u);
     }
   }
 
